When a replay compares the site with another settings folder, the compared run's note is empty, so the reader has to open both folders to find out which settings caused a difference in the figures. The note of a "no-free-air" run always says "useFreeAir 0", even when the site already has free air off and both runs are the same.

A compared run's note should name each setting whose value differs from the site's, with the compared value. When the two configurations hold the same values, it should read "no setting differs". The site's own run keeps its empty note.

Two calls add a comparison run, and neither looks at what really differs. For a compared folder, `addRun(options->compare, *other, "")` passes an empty note. For "no-free-air", `addRun("no-free-air", compressorOnly, "useFreeAir 0")` passes a fixed text. `RunResult` describes its `note` as how the run differs, for the reader, so the place for this information already exists and is simply not filled from the data.

The folder case is the greater loss. Suppose the site has `aircon1PullIn` 27 and no minimum off time, and the other folder has 28.5 and 180 seconds. Under the present lines the second run carries its folder's path as a name and "" as a note, so nothing in the note connects a change in compressor hours to its cause. With the new lines the note is "aircon1PullIn 28.5, AirconMinimumOffSeconds 180".

The fixed text is wrong in one case. `compressorOnly` is a copy of `*site` with `useFreeAir` set to 0. If the site already has 0 there, the copy equals the original, yet the note still says "useFreeAir 0" as though that were a difference. Deriving the note from the two configurations gives "no setting differs" here, which tells the reader that the comparison shows nothing. For a site with `useFreeAir` 1 the derived note is still "useFreeAir 0", the same text as today.

For the controller's settings I use the `FRIGEL_CONTROLLER_SETTINGS` list instead of writing each member out. That list exists for code that must visit every setting, so a setting added there later appears in the note without a change here. `ControllerSettingValues` also has an `operator==`, but it only answers whether two sets are equal, not which member differs, and it treats a NaN threshold as unequal to itself. The rest of `SiteConfiguration` has no such list, so the pass length, the two holds, the two no-cooling values and the two `airconSetUp` flags each need their own call. I leave out `etc`, because it is the folder's path and not a setting.

I considered comparing the plans' `ReplaySetup` values, since those are what the replay runs with. Their pass counts are rescaled to the replay's pass, so the note could show numbers that stand in neither folder. The site's values are the ones a person can look up and change, so I compare the two `SiteConfiguration` objects. The consequence is that a count can be listed although it lasts equally long in both folders: 300 passes of one second and 600 passes of half a second are the same time. I therefore put `PassPeriodMicroseconds` first in the note, so that such counts are read against the pass length that goes with them.

Formatting needs care because the settings have several types. `uint8_t` goes to a stream as a character, so a plain insertion of `useFreeAir` 0 would write a NUL byte instead of the digit. The unary plus promotes it to `int`, and it does the same for the `bool` flags, which print as 0 or 1. Integers such as `uint32_t` pass counts print in full, whereas one common "%g" format would turn a large count into exponent notation. Floats use the stream's default six significant digits, so 23.3 appears as 23.3 and not with the tail of its binary value.

The comparison itself is made on the values, not on the printed text. Two thresholds that differ beyond six digits are therefore still listed, although the printed number may look like the site's. Two NaN values count as the same. Otherwise, if a NaN threshold ever got this far, a "no-free-air" run would list that threshold as a difference even though it was copied from the site. `std::isnan` gets an explicit `double`, so the one template also works for the integer types.

When nothing differs I want an explicit text instead of an empty note. An empty note is what the site's own run has, and on a compared run it would leave open whether the settings were compared at all. I do not refuse such a comparison or skip its replay: the command is accepted today, and the comparison run is probably still expected in the outputs.

Only the notes of comparison runs change. The run names, the plans and the refusals at these two calls stay as they are. Anything that prints or stores the note will carry a longer text for a folder that differs in many settings, and I still have to check how the summary lays that out. I prefer the complete list to a shortened one, because a shortened list could hide the very setting that matters.

A test should pin down four cases. A site with `useFreeAir` 1 compared with "no-free-air" gives exactly "useFreeAir 0", and a site with 0 gives "no setting differs". A folder that differs in one threshold and one hold gives both entries in order, separated by a comma and a space. A folder compared with an identical copy of itself gives "no setting differs", while the first run's note stays empty.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "CalendarTime.h"
 #include "CommandLine.h"
@@ -18,6 +20,8 @@
 #include "SiteConfiguration.h"
 #include "SpanReplay.h"
 #include "Weather.h"
+#include "controllerVariables.h"
+#include "daemonKeys.h"
 
 namespace {
 
@@ -46,6 +50,47 @@
   return ReplayRunPlan{name, site.etc, std::move(*setup)};
 }
 
+// Appends "NAME VALUE" with the compared value to `note` (after ", " when the note already holds
+// something) where that value is not the site's. Two NaN values count as the same.
+template <typename Value>
+void noteDifference(std::string& note, const char* name, Value site, Value compared) {
+  const bool bothNan =
+      std::isnan(static_cast<double>(site)) && std::isnan(static_cast<double>(compared));
+  if (site == compared || bothNan) {
+    return;
+  }
+  std::ostringstream entry;
+  // The unary plus makes a uint8_t setting print as a number, not as a character.
+  entry << (note.empty() ? "" : ", ") << name << ' ' << +compared;
+  note += entry.str();
+}
+
+// How `compared` differs from `site`, for the reader: every setting with another value, by its
+// name and the compared value ("useFreeAir 0"), or that there is none. The values are those of the
+// folders, so pass counts are in each site's own passes; the pass length comes first for that
+// reason.
+std::string differenceNote(const SiteConfiguration& site, const SiteConfiguration& compared) {
+  std::string note;
+  noteDifference(note, kPassPeriodKey, site.passMicroseconds, compared.passMicroseconds);
+#define FRIGEL_NOTE_SETTING(type, name) \
+  noteDifference(note, #name, site.settings.name, compared.settings.name);
+  FRIGEL_CONTROLLER_SETTINGS(FRIGEL_NOTE_SETTING)
+#undef FRIGEL_NOTE_SETTING
+  noteDifference(note, kAirconMinimumOffKey, site.minimumOffSeconds, compared.minimumOffSeconds);
+  noteDifference(note, kAirconStartStaggerKey, site.startStaggerSeconds,
+                 compared.startStaggerSeconds);
+  noteDifference(note, kAirconNoCoolingMinutesKey, site.noCoolingMinutes,
+                 compared.noCoolingMinutes);
+  noteDifference(note, kAirconNoCoolingKelvinKey, site.noCoolingKelvin, compared.noCoolingKelvin);
+  // 1 when the settings file sets the unit up, 0 when it does not.
+  noteDifference(note, "air conditioner 1 set up", site.airconSetUp[0], compared.airconSetUp[0]);
+  noteDifference(note, "air conditioner 2 set up", site.airconSetUp[1], compared.airconSetUp[1]);
+  if (note.empty()) {
+    return "no setting differs";
+  }
+  return note;
+}
+
 // The time the weather covers: from its first point, or from that day's
 // midnight when the first point falls in the day's first hour (as an EPW's
 // or a daily file's 01:00 does), to its last point.
@@ -133,7 +178,8 @@
   }
   std::vector<ReplayRunPlan> plans;
   ReplayResults results;
-  // A run of `configuration`, or false with `error` when it cannot be.
+  // A run of `configuration`, or false with `error` when it cannot be. `note` says how it differs
+  // from the site's settings; "" for the site's own run.
   const auto addRun = [&](const std::string& name, const SiteConfiguration& configuration,
                           const std::string& note) {
     std::optional<ReplayRunPlan> plan = planRun(name, configuration, *options, model, error);
@@ -158,12 +204,13 @@
   if (options->compare == "no-free-air") {
     SiteConfiguration compressorOnly = *site;
     compressorOnly.settings.useFreeAir = 0;
-    if (!addRun("no-free-air", compressorOnly, "useFreeAir 0")) {
+    // A site that has free air off already gets a note saying that nothing differs.
+    if (!addRun("no-free-air", compressorOnly, differenceNote(*site, compressorOnly))) {
       return refuse(error);
     }
   } else if (!options->compare.empty()) {
     const std::optional<SiteConfiguration> other = readSiteConfiguration(options->compare, error);
-    if (!other || !addRun(options->compare, *other, "")) {
+    if (!other || !addRun(options->compare, *other, differenceNote(*site, *other))) {
       return refuse(error);
     }
   }
